The per-machine agent tests repeat the same sequence whenever a user's agent starts. They run the agent, poll for the one folder it makes under that user's local application data, fail with the viewer's text if none turns up, and have the X_ copy in it watched for clean-up. The sequence appears three times, with the time limit, the parent folder and the name prefix spelt out each time, so the copies can drift apart and hide what differs between the users. State it once, and keep every check, time limit and failure text as it is.

Three places in these tests do the same job: start the agent and find the folder it works in for the current user. Each calls `RunAgent`, declares an empty string, polls `OnlyFolder` inside an assignment within a lambda for 15000 ms, streams `viewer.Text()` on failure and then hands the `X_Agent.exe` path to `reaper.Watch`. User A, user B and the rollback test differ only in the local application data folder, the install folder and the name prefix, but a reader has to compare six or seven lines to see that.

The repetition matters most at the last step. The `reaper.Watch` call has to follow the wait, because the path is unknown before the folder exists. If a further scenario copied the wait but forgot that call, its X_ copy would probably outlive a failing test and disturb the next one. Keeping the start, the wait and the watch together makes that mistake harder.

I put the sequence into a fixture member, `StartAgentOfUser`, next to `RunAgent`, because it needs both `RunAgent` and the inherited `reaper`. It takes the user's application data folder and the install folder, which defaults to `kProduct` just as it does for `RunAgent`. I pass the application data in rather than asking the system for it inside the helper. User B's place uses `kUserB` directly, right after `UseLocalAppData(kUserB)`, and a lookup in the test's own process might not reflect that registry change at once.

The prefix does not need to be a parameter. "Product " goes with the default install folder and "Rollback " with `kRollback`, so each is the install folder's last path part plus a blank. For an install folder `C:\permachine\Product`, `rfind` finds the last backslash, `substr` gives `Product`, and the prefix becomes `Product ` with its trailing blank. That is the literal the user A and user B places pass today. For a folder ending in `\Rollback`, the result is `Rollback `, which is what the third place passes. This depends on the two constants ending in those names, so that has to be checked against their definitions. Deriving the prefix also records that a user's folder is named after the install folder.

The helper returns a string and cannot use `ASSERT_TRUE`, because a fatal gtest assertion is only allowed in a function returning void. Making it void with an output parameter would bring back the separate declaration and would need a fatal-failure check at each call. So the helper returns an empty string when the wait fails, and each test keeps its own fatal check, `ASSERT_NE(folderA, "")` and its counterparts, still streaming `viewer.Text()`. The failing line therefore still says which user had no folder.

The failure path stays the same. `WaitFor` gives up only after its condition has just been false, so `own` is empty at that point. Today the `ASSERT_TRUE` leaves the test before `reaper.Watch` runs; in the helper the watch is conditional on the wait, so no bare `\X_Agent.exe` path is registered. If `RunAgent` itself fails, its fatal assertion returns only from `RunAgent`, and the polling goes on regardless, both now and afterwards.

With user A's application data at, say, `D:\A`, the present lines poll below `D:\A\Velkor` for the prefix `Product `, store the match in `folderA` and watch `X_Agent.exe` inside it. `StartAgentOfUser(appDataA)` polls the same parent with the same prefix and the same 15000 ms, then watches the same path. For user B the parent is `kUserB` followed by `\Velkor`, as before. The three strings can become `const`, since only the polling lambda ever assigned them.

No new test is called for, because the existing cases exercise the helper for both users and for the rollback install. What they must go on pinning down is the checks after each start: A's window appears, B's folder has the same last path part as A's, and the rollback log reports the return from 2 to 1. I leave those checks alone, along with the waits on windows and logs, because they differ in what they expect.

@@ -109,6 +109,18 @@
   void RunAgent(const std::string& args, const char* folder = kProduct) {
     ASSERT_TRUE(RunProgram("\"" + In(folder, "Agent.exe") + "\"" + args, 60000).started);
   }
+  // Starts the agent of the install in folder for the user with that local
+  // application data and waits for the folder of their own it works in, named
+  // after the install's ("" when none came); its X_ copy ends with the test.
+  std::string StartAgentOfUser(const std::string& appData, const char* folder = kProduct) {
+    RunAgent("", folder);
+    const std::string installed = folder;
+    const std::string prefix = installed.substr(installed.rfind('\\') + 1) + " ";
+    std::string own;
+    if (WaitFor([&] { return !(own = OnlyFolder(appData + "\\Velkor", prefix)).empty(); }, 15000))
+      reaper.Watch(own + "\\X_Agent.exe");
+    return own;
+  }
 
   std::string phase_;
   char userA_[MAX_PATH] = {};
@@ -157,12 +169,8 @@
 
   // User A: the agent works in a folder of A's own, asks, and the update
   // runs; then the agent restarts.
-  RunAgent("");
-  std::string folderA;
-  ASSERT_TRUE(WaitFor(
-      [&] { return !(folderA = OnlyFolder(appDataA + "\\Velkor", "Product ")).empty(); }, 15000))
-      << viewer.Text();
-  reaper.Watch(folderA + "\\X_Agent.exe");
+  const std::string folderA = StartAgentOfUser(appDataA);
+  ASSERT_NE(folderA, "") << viewer.Text();
   ASSERT_TRUE(WaitFor([&] { return AgentIn(folderA) != nullptr; }, 15000)) << viewer.Text();
   const HWND firstA = AgentIn(folderA);
   Answer("Install Fake Product now?", "&Yes");
@@ -205,13 +213,8 @@
   // User B: an agent of B's own sees the version the machine has now and
   // offers nothing, while A's runs on.
   UseLocalAppData(kUserB);
-  RunAgent("");
-  std::string folderB;
-  ASSERT_TRUE(WaitFor(
-      [&] { return !(folderB = OnlyFolder(std::string(kUserB) + "\\Velkor", "Product ")).empty(); },
-      15000))
-      << viewer.Text();
-  reaper.Watch(folderB + "\\X_Agent.exe");
+  const std::string folderB = StartAgentOfUser(kUserB);
+  ASSERT_NE(folderB, "") << viewer.Text();
   EXPECT_EQ(folderB.substr(folderB.rfind('\\')), folderA.substr(folderA.rfind('\\')));
   ASSERT_TRUE(WaitFor(
       [&] { return Has(ReadAll(folderB + "\\X_Agent.log"), "GetOkToPerformAU = 3"); }, 30000))
@@ -290,13 +293,8 @@
   ASSERT_TRUE(CopyFileTo(info, In(kRollbackOffer, "Info.txt")));
   server.Serve("/upd/Update.exe", {.body = ReadAll(update)});
   ASSERT_NE(StartProgram("\"" + In(kRollback, "Product.exe") + "\""), 0u);
-  RunAgent("", kRollback);
-
-  std::string folder;
-  ASSERT_TRUE(WaitFor(
-      [&] { return !(folder = OnlyFolder(appData + "\\Velkor", "Rollback ")).empty(); }, 15000))
-      << viewer.Text();
-  reaper.Watch(folder + "\\X_Agent.exe");
+  const std::string folder = StartAgentOfUser(appData, kRollback);
+  ASSERT_NE(folder, "") << viewer.Text();
   const std::string log = folder + "\\X_Agent.log";
   ASSERT_TRUE(WaitFor([&] { return Has(ReadAll(log), "rolled back from 2 to 1"); }, 90000))
       << ReadAll(log) << viewer.Text();
